The log-in throttle accepts limits for operators and for addresses, but the tests only run it with the usual values, so a limit that is ignored or swapped would go unnoticed. Test it with other values on each store. For an operator, check the free failures, first wait, longest wait and forgetting time. For an address, check the free failures and waits.

The test class has slots for `scenario`, `memoryStaysBounded` and `sharedByServers`, and none of these names the configured limits as its subject. The last check of `memoryStaysBounded` only asks that the wait for `nome999` is greater than 0, so it accepts a hold of any length. The `LoginThrottle` constructor takes one `LoginLimits` per operator and another per address, with defaults of 5 free failures for an operator, 20 for an address, a first wait of 30 seconds, a cap of 15 minutes and an hour until failures are forgotten. If the throttle used a fixed 30 seconds instead of `firstWait`, tests that stay on these defaults could not tell.

I want a separate test, `ownLimits`, with one row per store. Another way is to let each row of `scenario` carry its own limits, but then rows that have no interest in limits would need an extra column. A separate function also keeps the small numbers next to the waits they explain. The operator gets 2 free failures, a first wait of 10 seconds, a cap of 25 and forgetting after 60. The address gets 3 free failures, with both waits at 5 seconds and the same 60. Since the two sets differ in count and waits, swapping them makes the test fail.

The waits follow from those values. Ana's first failure leaves her wait at 0. Her second gives 10 seconds, where the default limits would still give 0 after two failures. The third gives 20. The fourth would double to 40 but is capped at 25, and the fifth stays at 25. The loop moves `now` forward by exactly the wait each time, so the next failure comes when the hold ends. Time is simulated, so the test never sleeps.

The two kinds of key must not disturb each other. Each of ana's failures therefore comes from a new address, and her wait is asked for from `10.9.9.9`, which has no failures. In the address part every name fails once, which is below the operator limit of 2. The third failure from `10.0.0.9` makes `bia` wait 5 seconds there and 0 elsewhere. After those 5 seconds a fourth failure would double the wait to 10, but the cap keeps it at 5, so the address's own cap is checked too.

Forgetting needs care at the boundary. After the loop ana's last failure is 25 seconds old, and another 35 seconds makes it exactly 60. `LoginFailures::count` is documented to start afresh when the last failure is at or before the forgotten moment and the key is not held, so her next failure is the first of a new row and the wait is 0. With the default hour the old failures would still count, and the wait would be 25. Both sets use the same 60 seconds, because I would still have to check how the throttle chooses the moment it passes to `makeRoom` when the two differ. The address part does not check forgetting.

@@ -97,6 +97,8 @@
     void scenario();
     void memoryStaysBounded_data();
     void memoryStaysBounded();
+    void ownLimits_data();
+    void ownLimits();
     void sharedByServers();
 };
 
@@ -230,6 +232,49 @@
     QVERIFY(throttle.admit(QStringLiteral("nome999"), QStringLiteral("10.9.9.9"), now).count() > 0);
 }
 
+void tst_LoginThrottle::ownLimits_data()
+{
+    QTest::addColumn<QString>("store");
+    for (const QString& store : kStores)
+        QTest::newRow(qPrintable(store)) << store;
+}
+
+void tst_LoginThrottle::ownLimits()
+{
+    // Limits given to the throttle replace the usual ones, an operator's and an address's each for its own keys.
+    QFETCH(QString, store);
+    COUNTED(counted, store);
+    const LoginThrottle throttle(counted.failures(), LoginLimits{2, 10s, 25s, 60s}, LoginLimits{3, 5s, 5s, 60s});
+    const QString ana = QStringLiteral("ana");
+    const QString elsewhere = QStringLiteral("10.9.9.9");
+    LoginThrottle::Clock::time_point now = LoginThrottle::Clock::now();
+    // Ana never fails twice from one address, so each wait is her own: 10 s, doubled, then capped at 25 s.
+    throttle.failed(ana, QStringLiteral("10.0.1.0"), now);
+    QCOMPARE(throttle.admit(ana, elsewhere, now).count(), 0);
+    const int waits[] = {10, 20, 25, 25};
+    for (int i = 0; i < 4; ++i) {
+        throttle.failed(ana, QStringLiteral("10.0.1.%1").arg(i + 1), now);
+        QCOMPARE(throttle.admit(ana, elsewhere, now).count(), waits[i]);
+        now += std::chrono::seconds(waits[i]);
+    }
+    // Her last failure is 25 s old; 35 s later it is forgotten, and the next one is the first of a new row.
+    now += 35s;
+    throttle.failed(ana, QStringLiteral("10.0.1.5"), now);
+    QCOMPARE(throttle.admit(ana, elsewhere, now).count(), 0);
+
+    // Each name fails once, so only the address waits: from its third failure on, and never more than 5 s.
+    const QString address = QStringLiteral("10.0.0.9");
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(throttle.admit(QStringLiteral("bia"), address, now).count(), 0);
+        throttle.failed(QStringLiteral("nome%1").arg(i), address, now);
+    }
+    QCOMPARE(throttle.admit(QStringLiteral("bia"), address, now).count(), 5);
+    QCOMPARE(throttle.admit(QStringLiteral("bia"), elsewhere, now).count(), 0);
+    now += 5s;
+    throttle.failed(QStringLiteral("nome3"), address, now);
+    QCOMPARE(throttle.admit(QStringLiteral("bia"), address, now).count(), 5);
+}
+
 void tst_LoginThrottle::sharedByServers()
 {
     // Two servers of one database, each with its own connection and throttle, taking turns as a balancer's
